The settings tests lean on one of the two ways the mail settings can be read. Malformed and missing values are tried only against a plain map, so a source that answers key by key could accept a bad timeout, or miss a Password= line, without any test failing. The CA bundle setting is not checked when the section is read either. Please hold both ways of reading to the same expectations: the values they fill in, the defaults for absent keys, and the refusals, including that a refusal does not repeat the password.

SmtpSettings has two entry points. fromValues takes a finished map, and fromLookup asks a function for each key and can also be given the list of keys that are present. The header promises that the second does the same as the first, and that promise is what I want the tests to hold.

At present the promise is barely tested. In RefusesBadValuesNamingTheKey the try block calls SmtpSettings::fromValues(values) and nothing else, so every bad value in the table goes through the map route alone. If fromLookup stopped rejecting one of these values, the table would still pass.

Take the row that sets Timeout to "soon". Today the loop copies the good settings, puts "soon" under Timeout, calls fromValues once and looks for "setting Timeout must be a number" in the error. With the new loop the same map is read twice, once by each route, and both errors must contain that text. A lookup route that quietly fell back to a default would now reach ADD_FAILURE with its name in the trace.

The second gap concerns the Password key. A lookup only answers questions, so fromLookup cannot notice a key that it never asks about. That is why it accepts a separate list of keys. A test of this behaviour therefore has to pass the list, and the helper I add builds it from the map.

With the key Password set to kPassword on top of the good values, the present table has no row and so says nothing. The new row expects "holds a password (Password=)" from both routes. A second row spells the key in lower case and expects "remove that line", because the settings keys are documented as matched without regard to case. For the lookup route, that row depends on the key list being compared in the same way, which I infer from the header and from the promise that both routes agree.

Those two rows carry a real password string, so the catch block also has to check that the error does not contain kPassword. The check runs for every row, although it can only say something for these two. I prefer that to a condition inside the loop, since the rule that an error text holds no password applies to all of them.

For the structure, I considered a second copy of the refusal test that calls fromLookup. That would mean two tables which drift apart as soon as someone adds a row to one of them. A small array of named readers, kSettingsReaders, keeps one table and lets each test loop over both routes. Both functions have the same signature, so a plain function pointer is enough and std::function is not needed.

readThroughLookup is the adapter that makes the signatures match. Its lookup is a case-sensitive find in the map, and it returns nullopt for a key that is not there. This is deliberately strict: a setting is found only if fromLookup asks for it in the documented spelling. The lambda captures the map by reference, which is safe because fromLookup returns before the map goes away and the returned SmtpSettings has no lookup member.

The strictness has a consequence for ReadsTheEmailSection. Its section uses spellings such as "server" and "FROM", which are there to show that fromValues ignores case, and a case-sensitive lookup would not find them. So I leave that test on fromValues and give the two routes their own test with documented spellings.

ReadsTheEmailSection does have a gap of its own, though. It sets PasswordFile and checks passwordFile, but it has no entry for the CA bundle and no expectation on caFile. I add the key as "CAFILE", so the line checks the case rule as well as the field. The path is only text at this stage, like the path given for PasswordFile, and reading the settings probably does not open either file.

The new test for filled fields gives each value something that differs from the default: 7 for ConnectTimeout instead of 20, and 45 for Timeout instead of 300. Equal values would prove nothing, because a key that was never read would leave the same number behind. I leave AllowPlain out of this section. It would sit next to a User, and plain SMTP with a log-in is a combination that the sender refuses, so the test would depend on where that refusal is made.

The defaults get a test of their own with just Server, From and To. There user, passwordFile and caFile must be empty, allowPlain must be false, and the two timeouts must be 20 and 300. ReadsTheEmailSection already shows connectTimeoutSeconds at 20, but its Timeout is 60, so it cannot show the 300. Both numbers come from the member initialisers of SmtpSettings, and they are documented for users, which makes them worth pinning for either route.

Two comments need attention. The one above the table says that the other rows hold a malformed value, which would be false for the Password rows, whose value is fine and whose key is the problem. The one in the try block names fromValues as the function that must throw, while in the new loop it is whichever reader is being run. I reword both so that they match what the code does.

When a row fails, the output should say which route failed. The loop over the readers adds a SCOPED_TRACE with the reader's name inside the trace for the row, so a failure shows both. The try block sits inside the inner loop, so a refusal by fromValues does not prevent fromLookup from being tried with the same map.

All of this stays in the tests, and it asks nothing new of the mail code beyond what its header states. The existing row texts and their expectations stay as they are, and each is now checked against two readers. The remaining risk is a place where fromLookup differs from its documentation, and that is exactly what these cases should bring to light.

@@ -42,6 +42,34 @@
         return std::nullopt;
     };
 }
+
+// Reads `values` the way a source does that answers one key at a time. The lookup is
+// case-sensitive, so a setting is found only when fromLookup asks for it in its documented
+// spelling. The list of keys goes along because a lookup alone cannot reveal a key that nobody
+// asks about, such as Password.
+SmtpSettings readThroughLookup(const std::map<std::string, std::string>& values) {
+    std::vector<std::string> keys;
+    for (const auto& entry : values) {
+        keys.push_back(entry.first);
+    }
+    return SmtpSettings::fromLookup(
+        [&values](const std::string& key) -> std::optional<std::string> {
+            auto found = values.find(key);
+            return found == values.end() ? std::nullopt : std::optional(found->second);
+        },
+        keys);
+}
+
+// Both ways to read the settings. They promise the same results, so the tests that loop over them
+// hold each one to the same expectations.
+struct SettingsReader {
+    const char* name;
+    SmtpSettings (*read)(const std::map<std::string, std::string>& values);
+};
+const SettingsReader kSettingsReaders[] = {
+    {"fromValues", SmtpSettings::fromValues},
+    {"fromLookup", readThroughLookup},
+};
 
 std::map<std::string, std::string> plainSettings(const SmtpStandIn& server) {
     return {{"Server", server.url()},
@@ -379,6 +407,7 @@
                                               {"To", "a@example.com,, b@example.com ,"},
                                               {"User", "reports"},
                                               {"PasswordFile", "/home/me/.sa-smtp"},
+                                              {"CAFILE", "/etc/ssl/my-ca.pem"},
                                               {"AllowPlain", "0"},
                                               {"Timeout", "60"}});
     EXPECT_EQ(settings.server, "smtps://mail.example.com:465");
@@ -386,6 +415,7 @@
     EXPECT_EQ(settings.to, (std::vector<std::string>{"a@example.com", "b@example.com"}));
     EXPECT_EQ(settings.user, "reports");
     EXPECT_EQ(settings.passwordFile, "/home/me/.sa-smtp");
+    EXPECT_EQ(settings.caFile, "/etc/ssl/my-ca.pem");
     EXPECT_FALSE(settings.allowPlain);
     EXPECT_EQ(settings.connectTimeoutSeconds, 20);
     EXPECT_EQ(settings.timeoutSeconds, 60);
@@ -405,6 +435,47 @@
     EXPECT_EQ(looked.to, std::vector<std::string>{"o@example.com"});
 }
 
+TEST(SmtpSettings, BothReadersFillTheSameFields) {
+    // Both timeouts differ from their defaults, so a key that was never read shows up as a wrong
+    // number. AllowPlain stays out, because it does not go together with a log-in.
+    const std::map<std::string, std::string> values = {{"Server", "smtps://mail.example.com:465"},
+                                                       {"From", "r@example.com"},
+                                                       {"To", "o@example.com, p@example.com"},
+                                                       {"User", "reports"},
+                                                       {"PasswordFile", "/home/me/.sa-smtp"},
+                                                       {"CaFile", "/etc/ssl/my-ca.pem"},
+                                                       {"ConnectTimeout", "7"},
+                                                       {"Timeout", "45"}};
+    for (const auto& reader : kSettingsReaders) {
+        SCOPED_TRACE(reader.name);
+        auto settings = reader.read(values);
+        EXPECT_EQ(settings.server, "smtps://mail.example.com:465");
+        EXPECT_EQ(settings.from, "r@example.com");
+        EXPECT_EQ(settings.to, (std::vector<std::string>{"o@example.com", "p@example.com"}));
+        EXPECT_EQ(settings.user, "reports");
+        EXPECT_EQ(settings.passwordFile, "/home/me/.sa-smtp");
+        EXPECT_EQ(settings.caFile, "/etc/ssl/my-ca.pem");
+        EXPECT_EQ(settings.connectTimeoutSeconds, 7);
+        EXPECT_EQ(settings.timeoutSeconds, 45);
+    }
+}
+
+TEST(SmtpSettings, AbsentKeysKeepTheirDefaults) {
+    // Only the three keys that have no default.
+    const std::map<std::string, std::string> values = {
+        {"Server", "smtps://mail.example.com"}, {"From", "r@example.com"}, {"To", "o@example.com"}};
+    for (const auto& reader : kSettingsReaders) {
+        SCOPED_TRACE(reader.name);
+        auto settings = reader.read(values);
+        EXPECT_EQ(settings.user, "");
+        EXPECT_EQ(settings.passwordFile, "");
+        EXPECT_EQ(settings.caFile, "");
+        EXPECT_FALSE(settings.allowPlain);
+        EXPECT_EQ(settings.connectTimeoutSeconds, 20);
+        EXPECT_EQ(settings.timeoutSeconds, 300);
+    }
+}
+
 TEST(SmtpSettings, RefusesBadValuesNamingTheKey) {
     const std::map<std::string, std::string> good = {
         {"Server", "smtps://mail.example.com"}, {"From", "r@example.com"}, {"To", "o@example.com"}};
@@ -415,8 +486,9 @@
         std::string expected;
     };
     // The recipient " , " consists of blanks and a separator, so it yields no address and gets the
-    // same message as an absent To. The other rows check that a value that is present but
-    // malformed is reported under its key.
+    // same message as an absent To. The two password rows are refused for the key itself, whatever
+    // its value. The other rows check that a value that is present but malformed is reported under
+    // its key.
     const std::vector<Case> cases = {
         {"no server", "Server", "", "setting Server is missing"},
         {"server without scheme", "Server", "mail.example.com", "setting Server"},
@@ -427,6 +499,8 @@
         {"flag not 0 or 1", "AllowPlain", "maybe", "setting AllowPlain must be 0 or 1"},
         {"timeout not a number", "Timeout", "soon", "setting Timeout must be a number"},
         {"timeout zero", "ConnectTimeout", "0", "setting ConnectTimeout"},
+        {"password key", "Password", kPassword, "holds a password (Password=)"},
+        {"password key in lower case", "password", kPassword, "remove that line"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,13 +510,17 @@
         } else {
             values[c.key] = c.value;
         }
-        try {
-            // The result is dropped because fromValues itself must throw; no sender is built that
-            // could do the checking later.
-            SmtpSettings::fromValues(values);
-            ADD_FAILURE() << "accepted";
-        } catch (const MailError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.expected));
+        for (const auto& reader : kSettingsReaders) {
+            SCOPED_TRACE(reader.name);
+            try {
+                // The result is dropped because the reader itself must throw; no sender is built
+                // that could do the checking later.
+                reader.read(values);
+                ADD_FAILURE() << "accepted";
+            } catch (const MailError& error) {
+                EXPECT_THAT(error.what(), HasSubstr(c.expected));
+                EXPECT_THAT(error.what(), Not(HasSubstr(kPassword)));
+            }
         }
     }
 }
